A page file whose data stop in the middle of an update time is read as if that record were whole. Update times are unquoted, so what is left of 46086.375 can be 4608, and the row silently gets a date in 1912. Such a read should be reported through `cutShort`, with the record neither applied nor counted in `records`. An unquoted update time that ends exactly at the last byte of the data should count as cut short too, because it cannot be told apart. A closed date literal, a quoted value, or a value followed by a blank, a line end or an end-of-file mark must still be accepted.

The page reader promises that a record cut short is not applied at all, and `PageReader::record` keeps that promise only as far as `RecordReader::next` can detect the cut. By its contract, `next` returns `Status::cutShort` when the data end before the last expected field or inside an unclosed quote. An update time record has one expected field and normally no quotes, so once a single digit is present, neither condition applies.

The consequence is a wrong value rather than a missing one. Take thirty whole records followed by a row's update time 46086.375, which is 5 March 2026 at 09:00. If the data stop after `4608`, `record` returns true, `records` becomes 31, and `parseUpdateTime` accepts 4608, a day in August 1912. If the data stop after `46086.37`, the time becomes 08:52:48, which looks entirely plausible. In both cases `cutShort` stays false.

That flag matters to callers. The page file header describes `cutShort` as a failed read, and both the page store and the board window go through `parsePageFile`. A damaged time that arrives without the flag is probably taken as current data, and a later save would then write it back as if it were correct.

The number alone cannot show the damage, because almost every prefix of a decimal is itself a valid decimal. The only evidence is the byte after it. A comma, a line end, a blank or the 1A mark shows that the value ended; no following byte means that more of it may be missing. So the rule I want is that an unquoted update time whose last byte is also the last byte of the data counts as cut short.

I need to make that comparison against the whole buffer, not against `RecordReader::atEnd`. The record reader sets aside line ends and end-of-file marks after the last record, so `atEnd` is presumably also true after a perfectly terminated final line. The field views already point into the buffer held by `source_`, so comparing the end of the value with the end of `*source_` gives the right answer. With `4608` at the end, the two pointers are equal; with `46086.375` and CR LF, two bytes still follow.

Two forms carry their own proof of being whole. A quoted field that `next` accepts has its closing quote, and a date literal has its closing `#`. So `#2026-03-05 09:00:00#` with nothing after it stays a whole record, while `#2026-03-05 09` at the end of the data becomes a cut one. Today that second input reads as 0 and is still counted. An empty or blank-only field has no value to be cut, so it keeps reading as 0.

Trailing blanks need some care, because a field view may include them. The check therefore trims blanks before it looks at the end of the value, which means a blank after the last digit counts as the following byte. `parseUpdateTime` already contains this trimming and the test for both `#` marks, so I would move them into small helpers that both places use. Its results stay the same: an opening `#` without a closing one still gives 0, and the range check on plain numbers is untouched.

I would not apply the rule to every record. The writer quotes texts, so a cut inside one already leaves an open quote, and a hand-edited unquoted text at the very end of a file should go on being accepted. Making `RecordReader` stricter would affect texts in the same way. An optional record kind on `PageReader::record`, defaulting to texts, limits the stricter rule to the update time loop. Because the check sits beside the existing `cutShort` branch, it returns before `records` is incremented, and the loop stops there.

There is one cost. A file that genuinely ends with a complete update time and no line end, such as a bare `0`, is now reported as cut short. It holds the same bytes as a truncated file, so no reader could separate the two, and a failed read is safer than an invented time. Files written by `formatPageFile` are not affected, since it ends each update time record with `endRecord`, which writes CR LF.

A test should place `4608`, `46086.37` and `#2026-03-05 09` after thirty whole records and expect `records` to be 30, `cutShort` to be true and the first row's `UpdateTime` to be 0. It should then expect 31 records and no `cutShort` for `46086.375` followed by CR LF, by a blank or by 1A, and for the closed literal with nothing after it. Whether any existing test ends its data on a bare update time still has to be checked.

@@ -11,7 +11,9 @@
 //   161        PageMessage
 //
 // Reading stops at the end of the data: what the file does not hold stays
-// empty. A record cut short is not applied at all.
+// empty. A record cut short is not applied at all. An update time has no
+// closing quote to show where it ends: one that runs into the end of the data
+// counts as cut short.
 
 #include "board/page_file.h"
 
@@ -34,6 +36,33 @@
 
 bool inRange(double serial) {
     return std::isfinite(serial) && serial >= kMinSerial && serial < kMaxSerial;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view field) {
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// "#...#" with both its marks; what stands between them is not looked at.
+bool isDateLiteral(std::string_view value) {
+    return value.size() >= 2 && value.front() == '#' && value.back() == '#';
+}
+
+// Whether the unquoted `field` of `data` holds a value that ends with the last
+// byte of the data, so that more of it may be missing. The closing mark of a
+// date literal shows that it is whole.
+bool runsIntoEnd(std::string_view field, std::string_view data) {
+    const std::string_view value = trimBlanks(field);
+    if (value.empty() || isDateLiteral(value))
+        return false;
+    return value.data() + value.size() == data.data() + data.size();
 }
 
 class PageReader {
@@ -44,12 +73,15 @@
         fields_.reserve(6);
     }
 
+    enum class Kind { texts, updateTime };
+
     // Reads the next record; false at the end of the data or when the record
     // is cut short (then `cutShort` is set and nothing more is read).
-    bool record(std::size_t expected, PageFileRead& result) {
+    bool record(std::size_t expected, PageFileRead& result, Kind kind = Kind::texts) {
         if (in_.atEnd())
             return false;
-        if (in_.next(expected, fields_) == RecordReader::Status::cutShort) {
+        if (in_.next(expected, fields_) == RecordReader::Status::cutShort ||
+            (kind == Kind::updateTime && !fields_[0].quoted && runsIntoEnd(fields_[0].bytes, *source_))) {
             result.cutShort = true;
             return false;
         }
@@ -94,7 +126,7 @@
         p.MessageChoices[0][i] = in.text(0);
     }
     for (int i = 0; i < kRows; ++i) {
-        if (!in.record(1, r))
+        if (!in.record(1, r, PageReader::Kind::updateTime))
             return;
         p.Rows[i].UpdateTime = parseUpdateTime(in.raw(0));
     }
@@ -183,10 +215,6 @@
     if (hour > 23 || minute > 59 || second > 59)
         return 0;
     return platform::toSerial(year, month, day, hour, minute, second);
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -278,17 +306,11 @@
 }
 
 double parseUpdateTime(std::string_view field) {
-    while (!field.empty() && isBlank(field.front()))
-        field.remove_prefix(1);
-    while (!field.empty() && isBlank(field.back()))
-        field.remove_suffix(1);
+    field = trimBlanks(field);
     if (field.empty())
         return 0;
-    if (field.front() == '#') {
-        if (field.size() < 2 || field.back() != '#')
-            return 0;
-        return parseDateLiteral(field.substr(1, field.size() - 2));
-    }
+    if (field.front() == '#')
+        return isDateLiteral(field) ? parseDateLiteral(field.substr(1, field.size() - 2)) : 0;
     double v = 0;
     const auto [end, ec] =
         std::from_chars(field.data(), field.data() + field.size(), v, std::chars_format::general);
